Arcs from the geometry tools are meant to be drawn without tablet pressure, but with the tablet pen in use the engine is told again, at the steps of the stroke, that the input comes from the pen. An arc can then be drawn and recorded with whatever pressure the pen last reported, although nobody traced it by hand. An arc should reach the engine as pressure-free input from its first step to its last, and the window's tablet state should be back in the engine afterwards. Lines, ellipses and strokes drawn by hand should keep their present tablet handling.

The engine keeps its own copy of the tablet state in e.tablet, and two places write it. syncView() copies m_bTabletEvent, m_tabletPressure and m_tabletPrevPressure from the input controller together with the view and the settings, while move() copies just these three values before it calls MouseMoveOpt. For a stroke made by hand this is right, because the pressure changes between samples and the engine has to see the latest one.

runGeometry() sends its steps through the same entry points. Its callbacks call press(), move() and release() for pen 0, and the comment above them already says that press() and move() copy the tablet state into the engine again, so that a value put into e.tablet before such a call does not outlast it. That is the cause of the problem. GeometryStrokes::Plan has an arc flag that stands for a stroke with the stored press time and no tablet pressure, and GeometryStrokes::run() receives e.tablet by reference, probably so that it can switch the tablet off for such a plan. Whatever it writes there is lost as soon as the first callback runs.

Take an arc requested while m_bTabletEvent is true and m_tabletPressure is 0.3. Under the present lines the press goes through syncView(), which sets e.tablet.tablet to true and e.tablet.pressure to 0.3, and each following move() sets the same values once more. The engine therefore treats the points of the arc as pen samples with pressure 0.3. When the pressure option is on, the width of the arc probably follows a reading that has nothing to do with the arc. With the mouse, m_bTabletEvent is false and the same arc is already free of pressure.

The stroke has to tell the copying code that the tablet does not count for the moment. The copying becomes one helper, copyTablet(), which takes the tablet state, the input state and a pressureFree flag, and syncView() and move() both use it. With one definition, the two places cannot come to disagree about what a pressure-free stroke looks like.

The helper switches off only the tablet flag and still copies both pressure values. In the example, the engine then gets tablet false and pressure 0.3 at every copy during the arc. This is the combination it gets today when the mouse draws after the pen has left a reading behind, so the engine meets no state that is new to it. Forcing the pressure to 0 would be a value I would have to justify against painting code that may read it in other ways.

For the flag itself I first consider the arguments that the callbacks already pass. An arc uses the stored time, and its press and move are synthetic, so those two booleans together could identify it. However, release() has no synthetic parameter, and useStoredTime speaks about the time of the press and not about pressure. Deriving one from the other would also affect any other caller that passes a stored time for a real pen stroke, and I would have to check for such callers first.

There is a second reason against the arguments. syncView() has no parameters and is also called from outside the stroke's own steps, since the window calls it directly and a redraw runs it too. If something that reacts to a step of the arc asks for such a call, the arguments of press() are out of reach and the tablet flag would come on again in the middle of the arc. The mark therefore has to be something that syncView() can look up by itself.

A private member would be the usual home for it, but that changes the class declaration for a state that matters during a single function call. A file-local pointer, pressureFreePipeline, does the job within the implementation. It names the pipeline and is not a plain bool, so a second pipeline in the same process, as a test may well create, is not affected by an arc drawn in the first. Pointer calls move widgets and so belong to the window's thread, which means the pointer needs no locking.

PressureFreeStroke sets this pointer in its constructor and puts the earlier value back in its destructor. A scope object is safer here than two assignments around GeometryStrokes::run(), because the callbacks go through a lot of code, and a mark left behind by an early exit would silently switch off pressure for all later pen strokes. When plan.arc is false, it stores a null pointer, so a line or an ellipse copies the tablet state exactly as it does now.

After the arc, the engine must not be left with the tablet flag off. The next press would refresh it through syncView(), and GeometryStrokes::run() probably puts the flag back from the tablet mode it is given. I still prefer not to depend on either, so runGeometry() copies the state once more after the scope has ended, with pressureFree false. In the example, e.tablet is back at true and 0.3 when the function returns. This final copy is made for arcs only, so the other plans do not gain an additional write.

The comments have to follow. The one in runGeometry() currently describes the overwriting as a fact to live with, and it now has to say how the arc is protected from it. The one in move() should mention that the tablet flag stays off during an arc, and the description at the top of the file should state the exception for the geometry strokes, since it explains how the tablet state reaches the engine.

A test should set the tablet on with a pressure of 0.3, run an arc and compare the stored points with those of the same arc drawn with the tablet off, with the pressure option on in both cases. It should also check that e.tablet.tablet is true again after the arc, and that a hand-drawn stroke that follows still takes its pressure from the input controller. A line drawn with the tablet on is worth including as well, because it shows that the engine still sees the tablet flag for plans that are not arcs.

@@ -4,7 +4,8 @@
  * before the engine call, while move() refreshes just the tablet part. After the engine has
  * worked, the pipeline updates the pen-tip picture and debug labels and emits signals for the
  * navigator and selection frame. Outside pens and geometry strokes go through the same press(),
- * move() and release(), and a recognised shape is recorded through insert().
+ * move() and release(), and a recognised shape is recorded through insert(). An arc of the
+ * geometry tools takes no pen pressure: the engine's tablet flag stays off while it is drawn.
  */
 #include "drawing/window/PointerPipeline.h"
 
@@ -59,6 +60,36 @@
     const PdfExporterApi& m_api;
 };
 
+// The pipeline whose running stroke takes no tablet pressure, null outside such a stroke. Pointer
+// calls move widgets and so belong to the window's thread; a plain pointer is enough.
+const PointerPipeline* pressureFreePipeline = nullptr;
+
+// Marks a pipeline for the length of one stroke and puts the earlier mark back at the end of the
+// scope, however the scope is left.
+class PressureFreeStroke
+{
+public:
+    PressureFreeStroke(const PointerPipeline* pipeline, bool pressureFree) : m_before(pressureFreePipeline)
+    {
+        pressureFreePipeline = pressureFree ? pipeline : nullptr;
+    }
+    ~PressureFreeStroke() { pressureFreePipeline = m_before; }
+    PressureFreeStroke(const PressureFreeStroke&) = delete;
+    PressureFreeStroke& operator=(const PressureFreeStroke&) = delete;
+
+private:
+    const PointerPipeline* const m_before;
+};
+
+// Gives the engine the window's tablet state. A pressure-free stroke looks like one of the mouse:
+// the tablet flag is off, and the pressure values are copied all the same.
+void copyTablet(TabletState& to, const InputState& from, bool pressureFree)
+{
+    to.tablet = from.m_bTabletEvent && !pressureFree;
+    to.pressure = from.m_tabletPressure;
+    to.prevPressure = from.m_tabletPrevPressure;
+}
+
 } // namespace
 
 PointerPipeline::PointerPipeline(PointerPipelineParts parts, std::unique_ptr<Reads> reads)
@@ -96,9 +127,8 @@
     e.settings.penCap = e.tools.state().m_pen_cap;
     e.settings.penJoin = e.tools.state().m_pen_join;
     e.useMultiWrite = config.UseMultiWrite;
-    e.tablet.tablet = m_.pointer.state().m_bTabletEvent;
-    e.tablet.pressure = m_.pointer.state().m_tabletPressure;
-    e.tablet.prevPressure = m_.pointer.state().m_tabletPrevPressure;
+    // Looked up here and not passed in, so a redraw in the middle of an arc keeps the flag off too.
+    copyTablet(e.tablet, m_.pointer.state(), pressureFreePipeline == this);
 }
 
 // The pen picture under the first finger, while the cursor-image switch is on.
@@ -144,10 +174,9 @@
         emit debugPenPos(2, penIdx, x, y);
     DrawingEngine& e = m_reads->draw();
     // A full syncView() is left out here, so scale, scroll and settings stay as the last sync left
-    // them; pressure changes during a stroke and must be fresh.
-    e.tablet.tablet = m_.pointer.state().m_bTabletEvent;
-    e.tablet.pressure = m_.pointer.state().m_tabletPressure;
-    e.tablet.prevPressure = m_.pointer.state().m_tabletPrevPressure;
+    // them; pressure changes during a stroke and must be fresh. During an arc of the geometry
+    // tools the tablet flag stays off.
+    copyTablet(e.tablet, m_.pointer.state(), pressureFreePipeline == this);
     e.MouseMoveOpt(penIdx, x, y, useStoredTime, synthetic);
     if (m_.settings.switches().m_bDebugMode)
         showDebugPosition(QPoint(x, y));
@@ -284,13 +313,20 @@
     DrawingEngine& e = m_reads->draw();
     // The callbacks send every step as pen 0 through the normal entry points. press() and move()
     // copy the tablet state from the input controller into the engine again, so a value put into
-    // e.tablet before such a call does not outlast it.
+    // e.tablet before such a call does not outlast it. An arc is drawn without pressure, and the
+    // mark set around the run below makes those copies leave the tablet flag off.
     GeometryStrokes::Pointer pointer;
     // Synthetic calls: no move is dropped for coming too soon.
     pointer.press = [this](QPoint p, bool stored) { press(0, p.x(), p.y(), stored, true); };
     pointer.move = [this](QPoint p, bool stored) { move(0, p.x(), p.y(), stored, true); };
     pointer.release = [this](QPoint p, bool stored) { release(0, p.x(), p.y(), stored); };
-    GeometryStrokes::run(plan, e.tools, e.tablet, m_.pointer.state().m_bTabletEvent, pointer);
+    {
+        const PressureFreeStroke stroke(this, plan.arc);
+        GeometryStrokes::run(plan, e.tools, e.tablet, m_.pointer.state().m_bTabletEvent, pointer);
+    }
+    // The engine has the window's tablet state back at once, not just from the next press on.
+    if (plan.arc)
+        copyTablet(e.tablet, m_.pointer.state(), false);
 }
 
 void PointerPipeline::smartShape(int slot)
